When a driver rejects one of our GLSL programs, the line number in its info log counts from the start of the joined string. For fragment stages that string is assembled from a shared head, sometimes a fog function, and a body, so the number matches no line a developer can open. Vertex stage errors have a similar problem. A compile message should tell whether the fault lies in the head, the fog function or a program's own text, and for the latter give the line in the C++ source. What the shaders draw must stay the same.

The GLSL here reaches the driver as one string per stage, and the driver counts lines from the start of that string. `kVertex` begins with `#version 330 core` inside its raw literal, so that directive is line 1 and the `aPos` declaration is line 2, wherever the literal sits in the C++ file. Fragment stages are worse off, because `MAW_FRAGMENT_HEAD` and in some programs `MAW_FOG_GLSL` come before the body. An error in a body is then reported with an offset that depends on which macros precede it, and someone has to count through the macros by hand to find the statement.

GLSL has the right tool for this: `#line` takes a line number and a source string number, and drivers normally put both in their messages. I use three source string numbers. The head keeps the implicit 0 and its natural count. The fog function gets 1 and counts from its own first line. Text that stands in a raw literal gets 2, and its line numbers are those of the C++ file, taken from `__LINE__`.

The placement makes use of how `__LINE__` behaves inside a macro: it expands to the line where the outermost macro is used, not the line where it is defined. If `MAW_FRAGMENT_HEAD` and `MAW_FOG_GLSL` both end with the marker, each body is numbered correctly without touching any body, as long as the raw literal opens on the same line as the macros. The same property means that `__LINE__` is no help for the fog lines themselves, since they would all get the line of the program using them. That is why fog has a separate string number and a plain count from 1. In a fogged program the head's marker is followed at once by the fog's own `#line 1 1`, so it has no effect there.

Off-by-one errors are the main risk. From version 3.30 on, `#line N` gives the number N to the line right after the directive, whereas earlier GLSL versions gave it N + 1. These programs declare 330, so the newer rule applies. The raw literal starts with a newline, so the empty remainder of its opening line takes number N and the first real GLSL line takes N + 1, which is exactly its place in the C++ file. A driver that still follows the older rule would be off by one, which is still far closer than today.

Take the `aUV` declaration in the vertex stage and suppose `kVertex` opens on line 40 of the C++ file. At present an error there is reported as line 4 of string 0. With the marker the driver sees `#line 40 2`, then an empty line 40, `aPos` on 41, `aNormal` on 42 and `aUV` on 43, and it reports line 43 of string 2. For the fog function, an error in the `uFogColor` declaration is now reported at the head's length plus two; afterwards it is line 2 of string 1, whichever program includes it.

The vertex stage needs one small rearrangement. `#version` must come before any other directive, so it moves out of the raw literal into an ordinary one, with the marker between it and the `layout` declarations. In the head, the marker goes after the `fragColor` output and so is also safely behind `#version`.

I considered having the calling code translate line numbers when it reports a failure. It would need to know how each string was assembled, and that knowledge belongs next to the strings. `ProgramLibrary.cpp` takes the pair from `SourceFor` and probably hands it to the driver unchanged and logs the driver's message; that is worth checking, since the new numbers only help if the log is shown.

The directives generate no shader code, so the rendered result stays the same, although the returned text differs slightly. A test should pin down that both stages still start with `#version 330 core`, that a `#line` with string number 2 precedes each body, and that fogged programs also contain `#line 1 1`. With a GL context, breaking a body statement on purpose and comparing the reported line with the file would check the numbering itself.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Line numbers for the driver's compile errors. Without help a driver counts from the start of the
+// joined string, which matches no line of this file. The source string number that it prints with
+// the line tells the parts apart:
+//   0  the fragment head, counted from its #version line
+//   1  the fog function, counted from its own first line
+//   2  text in a raw literal below, with the line it has in this file
+// __LINE__ takes the line on which the outermost macro is used, so the raw literal has to open on
+// that same line. From GLSL 3.30 on, #line gives the number of the line that follows it: the rest
+// of the opening line, which is empty. The first line of GLSL then gets the next number, its own.
+#define MAW_TEXT_(x) #x
+#define MAW_TEXT(x) MAW_TEXT_(x)
+#define MAW_GLSL_FILE_LINE "#line " MAW_TEXT(__LINE__) " 2\n"
+
 // One vertex stage for everything: meshes and UI geometry share the vertex layout. UI geometry carries its
 // position inside the element's rectangle (0..1) in the normal's xy, for effects that need it (uLocalUV).
-const char* kVertex = R"(#version 330 core
+// #version stands outside the raw literal because it has to come before the #line.
+const char* kVertex = "#version 330 core\n" MAW_GLSL_FILE_LINE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -48,7 +62,10 @@
 // - 10) = 0.5, and the max avoids a division by zero when both are equal. Modes 2 and 3 use z as
 // density: at 0.1 and depth 20 they keep exp(-2) = 0.14 and exp(-4) = 0.02. With another mode f
 // stays 1, which means no fog.
+// Errors in here are reported in source string 1; the marker at the end returns to the numbering of
+// this file for the body that follows.
 #define MAW_FOG_GLSL                                                          \
+  "#line 1 1\n"                                                               \
   "uniform int uFogMode;\n"                                                   \
   "uniform vec4 uFogColor;\n"                                                 \
   "uniform vec3 uFogParams;\n"                                                \
@@ -58,7 +75,8 @@
   "  else if (uFogMode == 2) f = exp(-uFogParams.z * vDepth);\n"              \
   "  else if (uFogMode == 3) { float d = uFogParams.z * vDepth; f = exp(-d * d); }\n" \
   "  return mix(uFogColor.rgb, c, f);\n"                                      \
-  "}\n"
+  "}\n"                                                                       \
+  MAW_GLSL_FILE_LINE
 
 // Comes first in each fragment stage, because #version has to precede all other code. The inputs
 // must agree in name and type with the outputs of kVertex, or the program fails to link. The macro
@@ -71,7 +89,8 @@
   "in vec4 vColor;\n"                    \
   "in float vDepth;\n"                   \
   "in vec3 vWorld;\n"                    \
-  "out vec4 fragColor;\n"
+  "out vec4 fragColor;\n"                \
+  MAW_GLSL_FILE_LINE
 
 // _MainTex_ST scales the texture coordinates by xy and then shifts them by zw: a scale of 2 and an
 // offset of 0.5 take u = 0.25 to 1.0. Fog touches only the colour, so alpha reaches the blending
@@ -195,7 +214,8 @@
 };
 
 // Maw/Lit and Maw/Transparent share the same GLSL, so whatever sets them apart, such as blending,
-// has to come from the render state. A new program needs only its string above and a row here.
+// has to come from the render state. A new program needs only its string above and a row here. Its
+// raw literal must open on the line that names the macros, or compile errors show wrong lines.
 const Entry kEntries[] = {{"Maw/Unlit", kUnlit}, {"Maw/Lit", kLit},           {"Maw/Transparent", kLit},
                           {"Maw/Ring", kRing},   {"UI/Default", kUiDefault}, {"UI/FlowLight", kFlowLight}};
 
